The export peer, headless export and full decode benchmarks are each registered twice with a bare 0 or 1. Results therefore appear under names such as BM_ExportPeer/0, and only the source says which tool or photo set that means. Each body also turns the number back into a flag and branches on it.

The reported names should say what was measured: vips or magick for the export peer, large or grainy for the other two. What is run and timed, the output folders and the recorded measurement names must stay as they are. Filters using the old numbers will need updating.

Three benchmarks here use an integer argument as a disguised boolean. BM_ExportPeer, BM_HeadlessExport and BM_FullDecodePeer are each registered with Arg(0) and Arg(1), and each body begins by comparing state.range(0) with 1. Arg is meant for quantities such as a size or a count, where the number itself tells the reader something. Here the number is only a code for one of two unrelated choices.

The cost shows up first in the output. Google Benchmark builds the reported name from the function name and its arguments, so the peers appear as BM_ExportPeer/0 and BM_ExportPeer/1. Nothing in that name says that 0 is vips and 1 is ImageMagick. The headless export and the full decode have the same problem, and there 0 means the large photos and 1 the grainy ones. The same digit therefore means different things depending on the benchmark.

The second cost is in the bodies. In BM_ExportPeer the magick flag is consulted three times: for the output folder, for the shell line inside the loop, and for the name passed to Record. The two branches of the loop share only the frame's index and the crop's width and height, so the body is really two command builders folded into one loop. The grainy flag similarly picks a project or a file list in a conditional expression, and then goes through SetName to become text.

The library already has the right tool for this. BENCHMARK_CAPTURE registers a function under a case name and passes extra arguments of any type to it. The case name replaces the digit in the output, and the body receives the thing it needs instead of a number to decode. It comes from the benchmark header that this code already includes, so there is no new dependency.

I considered keeping Arg and attaching a label with SetLabel, or naming the argument with ArgName. A label would help someone reading the console table, but the name would still end in 0 or 1, and a filter would still have to use the digit. ArgName would give something like magick:0, which is still a boolean written as an integer. Neither would simplify the bodies, which is half of the problem.

Passing a plain bool through BENCHMARK_CAPTURE is another option, and it would fix the names. However, a registration ending in false says as little as Arg(0) did, and every conditional would stay. I prefer to pass what actually differs between the cases, so that the bodies need no choice at all.

For the photo sets, that is a small struct, TPhotoSet, holding the name, the function that gives the photos and the function that gives the project file. The two constants kLarge and kGrainy take the place of SetName. I store function pointers instead of the results, because calling LargeFiles or TurnedProject during static initialisation could generate photos before main starts, even for a run that filters these benchmarks out. With pointers, the calls still happen inside the benchmark that needs them.

For the export peer, the difference is how one planned frame becomes a shell line. VipsLine and MagickLine each take a TFramePlan and the output folder and return the line. BM_ExportPeer receives one of them, together with the folder name and the measurement name. I keep those two as separate parameters because they do not follow one pattern: the ImageMagick folder is export-magick, while its measurement is export convert. Deriving both from a single word would rename one of them.

The command text must not change, since otherwise the peers would be doing different work from before. Take a frame with Index 7, a crop from left 310, top 395 to right 2310, bottom 2795, and a target of 500 x 600. The crop is 2000 wide and 2400 high. Both the present branch and MagickLine give -crop 2000x2400+310+395 and -resize 500x600!, and both write 7.jpg in the output folder.

For the same frame, the vips line turns the photo into 7-r.v, cuts it into 7-c.v with 310 395 2000 2400, and resizes with 0.250000 on both axes. Each scale still goes through std::to_string on a double, so the six decimals stay. The intermediate files are still deleted at the end of the same chained command. The comments about the quarter turn, +repage, the exclamation mark and the per-axis scale move along with the code they explain.

The visible difference is the reported name. The registration that gives BM_ExportPeer/0 today gives BM_ExportPeer/vips, and BM_HeadlessExport/1 becomes BM_HeadlessExport/grainy. Anyone who selects one with --benchmark_filter by the digit has to use the word instead. I accept that because clearer names are the purpose, but any script that compares saved results by benchmark name probably needs the same adjustment, and that should be checked.

The names given to Record are a different matter. They feed a ratio table and are looked up as text through Recorded, so a changed spelling would probably break a row without a compile error. They therefore stay exactly as they are: export vips, export convert, and headless export or full decode followed by large or grainy. The folders passed to EmptyFolder also keep their names, for example export-headless-large and djpeg-grainy.

Order and timing also need care. The vips case is still registered before the ImageMagick one, and large before grainy, with manual time, milliseconds and a minimum time of 3 on every case. The project path in BM_HeadlessExport is still obtained before TimeEach, so making a project does not slip into the measured part. In BM_FullDecodePeer the file list is still fetched before the check for djpeg, so a machine without that tool follows the same sequence.

No unit test fits well here, but two checks would pin the behaviour down. Running with --benchmark_list_tests should show exactly two cases for each of the three functions, with the words in place of the digits. Comparing the generated frames.sh from before and after for both peers should show identical lines, which confirms that splitting the loop into two builders did not disturb any spacing or argument.

@@ -46,9 +46,15 @@
   return path;
 }
 
-const char* SetName(bool grainy) {
-  return grainy ? "grainy" : "large";
-}
+// A generated photo set: the name its folders and measurements carry, its photos and its project.
+// Functions, not their results, so that nothing is generated before a benchmark asks for it.
+struct TPhotoSet {
+  const char* Name;
+  std::vector<std::string> (*Files)();
+  const std::string& (*Project)();
+};
+constexpr TPhotoSet kLarge{"large", LargeFiles, ProjectFile};
+constexpr TPhotoSet kGrainy{"grainy", GrainyFiles, GrainyProjectFile};
 
 std::unique_ptr<TProjectDocument> LoadProject() {
   auto window = OpenProject(ProjectFile());
@@ -95,44 +101,50 @@
   Record("export kalvane", fps);
 }
 
-void BM_ExportPeer(benchmark::State& state) {
-  const bool magick = state.range(0) == 1;
+// One planned frame as a shell line of the vips tools, its JPEG written into the folder `out`.
+std::string VipsLine(const TFramePlan& p, const std::string& out) {
+  const std::string n = std::to_string(p.Index);
+  const int w = p.Crop.right - p.Crop.left, h = p.Crop.bottom - p.Crop.top;
+  const std::string r = out + n + "-r.v", c = out + n + "-c.v";
+  // d270 is a quarter turn to the left; the turned and cut images go to intermediate .v files,
+  // removed afterwards. Scales are per axis: a 2800-wide crop to width 500 gives 0.178571.
+  return "vips rot " + p.Source + " " + r + " d270 && vips crop " + r + " " + c + " " +
+         std::to_string(p.Crop.left) + " " + std::to_string(p.Crop.top) + " " + std::to_string(w) +
+         " " + std::to_string(h) + " && vips resize " + c + " " + out + n + ".jpg[Q=85] " +
+         std::to_string(double(p.Width) / w) + " --vscale " +
+         std::to_string(double(p.Height) / h) + " && rm " + r + " " + c;
+}
+
+// The same frame as a shell line of ImageMagick.
+std::string MagickLine(const TFramePlan& p, const std::string& out) {
+  const int w = p.Crop.right - p.Crop.left, h = p.Crop.bottom - p.Crop.top;
+  // -rotate -90 turns a quarter to the left, +repage drops the offset the crop leaves, and the
+  // ! forces exactly Width x Height whatever the aspect ratio.
+  return "/usr/bin/convert " + p.Source + " -rotate -90 -crop " + std::to_string(w) + "x" +
+         std::to_string(h) + "+" + std::to_string(p.Crop.left) + "+" + std::to_string(p.Crop.top) +
+         " +repage -resize " + std::to_string(p.Width) + "x" + std::to_string(p.Height) +
+         "! -quality 85 " + out + std::to_string(p.Index) + ".jpg";
+}
+
+void BM_ExportPeer(benchmark::State& state,
+                   std::string (*line)(const TFramePlan&, const std::string&), const char* folder,
+                   const char* measurement) {
   auto window = LoadProject();
-  const std::string out = EmptyFolder(magick ? "export-magick" : "export-vips");
+  const std::string out = EmptyFolder(folder);
   std::vector<std::string> lines;
-  for (const TFramePlan& p : Plans(*window)) {
-    const std::string n = std::to_string(p.Index);
-    const int w = p.Crop.right - p.Crop.left, h = p.Crop.bottom - p.Crop.top;
-    if (magick) {
-      // -rotate -90 turns a quarter to the left, +repage drops the offset the crop leaves, and the
-      // ! forces exactly Width x Height whatever the aspect ratio.
-      lines.push_back("/usr/bin/convert " + p.Source + " -rotate -90 -crop " + std::to_string(w) +
-                      "x" + std::to_string(h) + "+" + std::to_string(p.Crop.left) + "+" +
-                      std::to_string(p.Crop.top) + " +repage -resize " + std::to_string(p.Width) +
-                      "x" + std::to_string(p.Height) + "! -quality 85 " + out + n + ".jpg");
-    } else {
-      const std::string r = out + n + "-r.v", c = out + n + "-c.v";
-      // d270 is the same quarter turn left; the turned and cut images go to intermediate .v files,
-      // removed afterwards. Scales are per axis: a 2800-wide crop to width 500 gives 0.178571.
-      lines.push_back("vips rot " + p.Source + " " + r + " d270 && vips crop " + r + " " + c + " " +
-                      std::to_string(p.Crop.left) + " " + std::to_string(p.Crop.top) + " " +
-                      std::to_string(w) + " " + std::to_string(h) + " && vips resize " + c + " " +
-                      out + n + ".jpg[Q=85] " + std::to_string(double(p.Width) / w) + " --vscale " +
-                      std::to_string(double(p.Height) / h) + " && rm " + r + " " + c);
-    }
-  }
+  for (const TFramePlan& p : Plans(*window))
+    lines.push_back(line(p, out));
   const std::string command = TwoAtATime(out + "frames.sh", lines);
   const double fps = lines.size() / TimeCommandEach(state, command);
   state.counters["frames_per_s"] = fps;
-  Record(magick ? "export convert" : "export vips", fps);
+  Record(measurement, fps);
 }
 
 // What kalvane-cli export does: the project loaded with headers only, then
 // the PC data movie.
-void BM_HeadlessExport(benchmark::State& state) {
-  const bool grainy = state.range(0) == 1;
-  const std::string project = grainy ? GrainyProjectFile() : ProjectFile();  // made beforehand
-  const std::string out = EmptyFolder(std::string("export-headless-") + SetName(grainy));
+void BM_HeadlessExport(benchmark::State& state, const TPhotoSet& set) {
+  const std::string project = set.Project();  // made beforehand
+  const std::string out = EmptyFolder(std::string("export-headless-") + set.Name);
   // The project is opened inside the timed part, without display copies, so loading counts toward
   // the export.
   const double seconds = TimeEach(state, [&] {
@@ -144,26 +156,25 @@
     request.FrameFolder = out;
     return service.Run(request).Ok();
   });
-  Record(std::string("headless export ") + SetName(grainy), seconds);
+  Record(std::string("headless export ") + set.Name, seconds);
 }
 
 // Every photo decoded at full size by djpeg (libjpeg-turbo), two at a
 // time: the floor the goal names.
-void BM_FullDecodePeer(benchmark::State& state) {
-  const bool grainy = state.range(0) == 1;
-  const auto& files = grainy ? GrainyFiles() : LargeFiles();
+void BM_FullDecodePeer(benchmark::State& state, const TPhotoSet& set) {
+  const auto& files = set.Files();
   // command -v fails when djpeg is not on the PATH; the benchmark is then skipped with a message
   // instead of timing a failing command.
   if (std::system("command -v djpeg >/dev/null") != 0) {
     state.SkipWithError("djpeg is missing (libjpeg-turbo-progs)");
     return;
   }
-  const std::string out = EmptyFolder(std::string("djpeg-") + SetName(grainy));
+  const std::string out = EmptyFolder(std::string("djpeg-") + set.Name);
   std::vector<std::string> lines;
   for (const std::string& file : files)
     lines.push_back("djpeg -outfile /dev/null " + file);
   const std::string command = TwoAtATime(out + "decode.sh", lines);
-  Record(std::string("full decode ") + SetName(grainy), TimeCommandEach(state, command));
+  Record(std::string("full decode ") + set.Name, TimeCommandEach(state, command));
 }
 
 void BM_LoadProject(benchmark::State& state) {
@@ -203,21 +214,27 @@
 
 // MinTime(3) keeps iterating until at least 3 s of manual time has been measured.
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ExportPeer)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK(BM_HeadlessExport)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK(BM_FullDecodePeer)
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(BM_ExportPeer, vips, VipsLine, "export-vips", "export vips")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportPeer, magick, MagickLine, "export-magick", "export convert")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_HeadlessExport, large, kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_HeadlessExport, grainy, kGrainy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FullDecodePeer, large, kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FullDecodePeer, grainy, kGrainy)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
